The code that decodes PostgreSQL's binary results and binary COPY rows reads big-endian integers in several different ways: with a small helper, with inline byte loops, and with memcpy followed by ntohs or ntohl. Sign handling is written separately for each width, and the two COPY row walkers each repeat their own bounds test, read and advance. Anyone checking or changing this decoding has to prove the same rule several times. Please give the wire format's integer reading one shared definition, with no change in any decoded value, accepted width, row boundary or failure result.

The binary format that PostgreSQL uses for results and for COPY writes its integers in network order, and the present code undoes that order in more than one way. GetInt shifts up to four bytes into a std::uint32_t. AttributeRowFromBinaryCopy has its own shift loop into a std::uint64_t. ReadIntegerField copies two or four bytes with std::memcpy and passes them through ntohs or ntohl, and then uses a third shift loop for kInt8.

Sign handling is scattered in the same way. For kInt2 the sign comes from a cast to std::int16_t, and for kInt4 it comes from a cast to std::int32_t. AttributeRowFromBinaryCopy instead computes the number of bits in the field, tests the top one and fills the upper part of the word with ones. All three are right today, but a reader has to check each of them separately to see that they follow the same rule.

The cause is that GetInt is too narrow to be reused. It returns 32 bits, so it cannot serve an eight-byte column, and it says nothing about signed values. Every place that needs more than a field count or a field length therefore writes its own version. I want to widen that helper rather than add another one beside it, because a second reader would leave the same question of which one to use.

So GetInt becomes a reader of any width that returns std::uint64_t and takes its byte count as std::size_t. On top of it I put GetSignedInt, which holds the sign extension that AttributeRowFromBinaryCopy performs now. That version is the one to keep, because it works from the width alone and does not need a C++ integer type for each size. The casts in ReadIntegerField only work for widths that have a matching type.

I could go the other way and use ntohs and ntohl everywhere, with a separate case for eight bytes. That needs a fixed-size temporary and a copy for each width, and it does not fit AttributeRowFromBinaryCopy, where the width is whatever length the field has. Shifting bytes does not depend on the host's byte order or on alignment, so it covers both callers with one loop. Once ReadIntegerField stops calling the socket functions, the include of arpa/inet.h has no purpose in this file and can go.

The second repetition is in the two row walkers. BinaryRowFields and BinaryRowStarts both test that enough bytes remain, call GetInt at the current offset and then move at forward by the same number. The width therefore appears three times for each integer, and the three must agree. I put those steps into TakeInt, which returns false when the bytes are not there and otherwise gives the value and advances the offset.

I do not merge the two walkers themselves. They treat damaged data differently on purpose: BinaryRowFields returns false when a count or a length is cut off, while BinaryRowStarts stops reading that row, clamps field lengths to the bytes left and still ends its list with data.size(). A common walker would need a mode argument to choose between these. Sharing only the step that reads an integer leaves each policy where it can be read.

The subtraction data.size() - at relies on at never being greater than the size. This holds at the start, where at is 0, and TakeInt moves at only after it has checked that the bytes exist. BinaryRowStarts advances over a value by at most data.size() - at, so the condition survives that step too. The comment about wrapping moves to TakeInt, since the subtraction it explains now lives there, and it becomes a requirement on the caller.

BinaryRowStarts needs care because the offset it records must be the one before the count is read. TakeInt has already moved at by then, so the loop keeps start separately and sets it to at after each row. Take the eight bytes 00 01 00 00 00 05 61 62, a row that claims one field of five bytes but holds two. The present loop records 0, reads the count 1 and the length 5, advances by the two bytes left and finishes with offsets 0 and 8. The new loop records start as 0, takes the same count and length, clamps in the same way and also gives 0 and 8.

A row cut inside a length field also stays the same. For the three bytes 00 01 00, the present code records 0 and moves at to 2. The inner condition then fails because one byte is less than four, the outer condition fails because one is less than two, and the result is 0 and 3. With TakeInt both failures come from its bounds test, at stays at 2, and the offsets are again 0 and 3.

In ReadIntegerField each integer width has its own block that checks the length, converts and returns. I reduce the switch to choosing the expected width and do the check and the conversion once below it. The default case has to keep returning false inside the switch: if it only left width at 0, an unsupported type with an empty value would pass the length check and read as a successful 0. The kBool case also stays apart, because it maps true to -1 and does not fail on an unexpected length.

The one real difference between types of the same width is kOid, which is unsigned. The bytes FF FF FF FF read today as 4294967295 for kOid and as -1 for kInt4. Under the new lines kOid goes through GetInt and gives 4294967295, while kInt4 goes through GetSignedInt, where bit 31 is set and the upper half is filled, giving -1. For kInt2, the bytes FF FE give -2 now through ntohs and the std::int16_t cast, and -2 afterwards through the extension from bit 15.

Widths at the extremes keep their results as well. An empty field in AttributeRowFromBinaryCopy gives 0 today, because no byte is read and bits is 0, and GetSignedInt keeps that same guard. At eight bytes the extension is skipped, which avoids a shift by 64, and the value is already complete. The final narrowing to std::int32_t in AttributeRowFromBinaryCopy remains, so a wider field is reduced exactly as before. Field lengths now arrive as std::uint64_t, and the comparison with 0xFFFFFFFFu still recognises NULL because GetInt does not extend the sign.

Nothing outside these functions has to change. The helpers sit in an unnamed namespace, and the signatures of BinaryRowFields and BinaryRowStarts, which the bulk insert code uses, are untouched. Tests should pin -2 for an int2 field, the oid and int4 readings of four FF bytes, the lowest int8 value, a wrong width that fails, and an unsupported type with length 0 that fails. For the walkers, the two truncated inputs above and a one-byte row that BinaryRowFields refuses cover the bounds that TakeInt now decides.

@@ -1,7 +1,5 @@
 // Values between the engine's UTF-16 and the server's UTF-8, COPY text and
 // binary results.
-#include <arpa/inet.h>
-
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -200,11 +198,29 @@
 
 namespace {
 
-// Reads 1 to 4 bytes big-endian.
-std::uint32_t GetInt(const char* p, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+// Reads bytes big-endian and unsigned; of more than 8, the last 8 count.
+std::uint64_t GetInt(const char* p, std::size_t bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// The same, signed, with the sign extended from the width read: bytes FF FE give v = 0xFFFE and
+// bits = 16; bit 15 is set, so v becomes ...FFFE, which is -2.
+std::int64_t GetSignedInt(const char* p, std::size_t bytes) {
+    std::uint64_t v = GetInt(p, bytes);
+    const std::size_t bits = bytes * 8;
+    if (bits > 0 && bits < 64 && (v >> (bits - 1)) & 1) v |= ~std::uint64_t{0} << bits;
+    return static_cast<std::int64_t>(v);
+}
+
+// Reads an unsigned integer at offset at and moves at past it; false, with nothing changed, when
+// data ends first. at must not be past data.size(), so that the subtraction cannot wrap.
+bool TakeInt(std::string_view data, std::size_t& at, std::size_t bytes, std::uint64_t& v) {
+    if (data.size() - at < bytes) return false;
+    v = GetInt(data.data() + at, bytes);
+    at += bytes;
+    return true;
 }
 
 }  // namespace
@@ -213,14 +229,12 @@
 // is NULL and gives an empty optional. Bytes left over after the last field make it false.
 bool BinaryRowFields(std::string_view row, std::vector<std::optional<std::string_view>>& fields) {
     fields.clear();
-    if (row.size() < 2) return false;
-    const std::uint32_t count = GetInt(row.data(), 2);
-    std::size_t at = 2;
-    for (std::uint32_t f = 0; f < count; ++f) {
-        // at never passes row.size(), so this subtraction cannot wrap.
-        if (row.size() - at < 4) return false;
-        const std::uint32_t length = GetInt(row.data() + at, 4);
-        at += 4;
+    std::size_t at = 0;
+    std::uint64_t count = 0;
+    if (!TakeInt(row, at, 2, count)) return false;
+    for (std::uint64_t f = 0; f < count; ++f) {
+        std::uint64_t length = 0;
+        if (!TakeInt(row, at, 4, length)) return false;
         if (length == 0xFFFFFFFFu) {
             fields.emplace_back();
             continue;
@@ -237,13 +251,11 @@
 std::vector<std::size_t> BinaryRowStarts(std::string_view data) {
     std::vector<std::size_t> rows;
     std::size_t at = 0;
-    while (data.size() - at >= 2) {
-        rows.push_back(at);
-        const std::uint32_t count = GetInt(data.data() + at, 2);
-        at += 2;
-        for (std::uint32_t f = 0; f < count && data.size() - at >= 4; ++f) {
-            const std::uint32_t length = GetInt(data.data() + at, 4);
-            at += 4;
+    std::uint64_t count = 0;
+    for (std::size_t start = at; TakeInt(data, at, 2, count); start = at) {
+        rows.push_back(start);
+        std::uint64_t length = 0;
+        for (std::uint64_t f = 0; f < count && TakeInt(data, at, 4, length); ++f) {
             if (length != 0xFFFFFFFFu) at += std::min<std::size_t>(length, data.size() - at);
         }
     }
@@ -267,14 +279,8 @@
             AppendUtf16FromUtf8(*texts[c], field);
             continue;
         }
-        // Big-endian, of the column's width.
-        std::uint64_t v = 0;
-        for (char b : field) v = (v << 8) | static_cast<unsigned char>(b);
-        const int bits = static_cast<int>(field.size()) * 8;
-        // Sign extension from the field's width: bytes FF FE give v = 0xFFFE and bits = 16; bit 15
-        // is set, so v becomes ...FFFE, which is -2.
-        if (bits > 0 && bits < 64 && (v >> (bits - 1)) & 1) v |= ~std::uint64_t{0} << bits;  // sign
-        *numbers[c] = static_cast<std::int32_t>(static_cast<std::int64_t>(v));
+        // Of the column's width, which is the field's length.
+        *numbers[c] = static_cast<std::int32_t>(GetSignedInt(field.data(), field.size()));
     }
     return out;
 }
@@ -332,40 +338,30 @@
 bool ReadIntegerField(Oid type, const char* data, int length, std::int64_t& value) {
     value = 0;
     if (length < 0) return true;  // NULL
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    int width = 0;
     switch (type) {
         case kBool:
             // True reads as -1, false as 0.
-            value = (length == 1 && p[0]) ? -1 : 0;
+            value = (length == 1 && data[0]) ? -1 : 0;
             return true;
-        case kInt2: {
-            if (length != 2) return false;
-            std::uint16_t v;
-            std::memcpy(&v, p, 2);
-            value = static_cast<std::int16_t>(ntohs(v));
-            return true;
-        }
+        case kInt2:
+            width = 2;
+            break;
         case kInt4:
-        case kOid: {
-            if (length != 4) return false;
-            std::uint32_t v;
-            std::memcpy(&v, p, 4);
-            v = ntohl(v);
-            // Oid is unsigned: FFFFFFFF reads as 4294967295 for oid but -1 for int4.
-            value = type == kOid ? static_cast<std::int64_t>(v)
-                                 : static_cast<std::int64_t>(static_cast<std::int32_t>(v));
-            return true;
-        }
-        case kInt8: {
-            if (length != 8) return false;
-            std::uint64_t v = 0;
-            for (int k = 0; k < 8; ++k) v = (v << 8) | p[k];
-            value = static_cast<std::int64_t>(v);
-            return true;
-        }
+        case kOid:
+            width = 4;
+            break;
+        case kInt8:
+            width = 8;
+            break;
         default:
             return false;
     }
+    if (length != width) return false;
+    const auto bytes = static_cast<std::size_t>(width);
+    // Oid is unsigned: FFFFFFFF reads as 4294967295 for oid but -1 for int4.
+    value = type == kOid ? static_cast<std::int64_t>(GetInt(data, bytes)) : GetSignedInt(data, bytes);
+    return true;
 }
 
 }  // namespace
